The banner check in the booted 464 picture test covers much less than the file says. It looks at three pixels around the first lit dot of one "A", in the first line that shows the name, so a picture with the other letters garbled or in the wrong colour still passes. It also takes the position of the name in the text line as its screen column, which is wrong when a copyright sign comes before it. Check the whole name, yellow on blue, wherever the screen shows it and at its true column, keeping what is checked today.

The opening comment promises the banner's letters in yellow at the places the CRTC's reset geometry puts them. The code behind it finds the first row containing the name, takes the glyph of its "A" from the character set, and walks to the first lit bit of the first non-empty glyph line. It then expects yellow at `x` and `x + 1` and blue at `x - 1`. That is three pixels of one letter, on one monitor line.

So the check passes on pictures it ought to reject. If the second letter were drawn in a wrong ink, or the lower half of the "A" were missing, those three pixels would still be right. `Runner_ScreenText` can't make up for this: it reads the screen memory back as text, whereas this test is about the pixels that reach the PNG.

The second fault is in `column`. It is the result of `find`, a byte offset, multiplied by 16 as if it were a count of character cells. The screen text is plain ASCII except for the pound and copyright signs, which are returned as UTF-8 and take two bytes for one cell. After either sign the offset is one too high, and the expected place lies a full cell too far right. The fault stays hidden as long as the first matching row has only ASCII before the name, which is probably the case on the 464. It would surface as soon as a copyright line is checked, and that is exactly the kind of line where such a name appears.

Take a line reading " ©1984 Amstrad". The name is in cell 7, but `find` returns 8. The present arithmetic puts the left edge of the word at 65 + 8 * 16 = 193, which is where its second letter begins. Counting only the bytes that are not UTF-8 continuation bytes gives 7 and a left edge of 177. For a line that starts with one space and then the name, both ways give column 1 and a left edge of 81, so the plain case doesn't move.

I considered comparing the whole picture with a stored image, but that would mean keeping a rendering of the firmware's screen in the tree, and a mismatch would say little about its cause. The character set is already at hand at `g_Machine.lowerRom + 0x3800`, so deriving the expected pixels from it keeps the test self-explanatory. I also don't want to compare every character on the screen: a cell that matches no glyph reads as '?', so the text does not always say which glyph to expect. The name is made of plain letters and has no such ambiguity.

The sweep therefore covers the word's cells: seven letters of 16 picture pixels, 112 across, on eight display lines. Each glyph bit covers two neighbouring pixels, which must be `YELLOW` when the bit is set and `BLUE` when it is clear. For the word at column 1 that means x from 81 to 192 on every second image row. This takes in both the lit pixel and its right-hand neighbour that are checked now.

The old blue check at `x - 1` needs care. If a glyph's first lit bit were its leftmost one, that pixel would belong to the preceding cell, outside the sweep. I keep it covered by also expecting blue just left of the word on each of the eight lines. This relies on a blank cell or the border before the name, and the banner very probably has a space there. The present guard against an empty "A" glyph must survive too, because an all-zero character set would otherwise turn the sweep into a check for plain blue. I apply it to each letter of the word.

Walking all rows and all matches in a row replaces stopping at the first one. That brings the danger of a loop that finds nothing and passes silently, so the test has to count its matches and fail with `ScreenDump()` when there are none, as it does today. I use `ASSERT_EQ` for the pixels because one misplaced word would otherwise print hundreds of failures. The message gives the letter and the picture coordinates, which is enough to tell a shifted word from a wrong ink.

The cell size deserves names, since the column arithmetic, the glyph lookup and the sweep all depend on it. The byte-to-cell conversion becomes a small helper beside the colour type and needs `<algorithm>`. The opening comment should say which letters are compared and how closely. No expectation outside the banner check has to move, and the colours and display origin keep their values.

@@ -1,7 +1,11 @@
 // The picture of a booted 464, checked through the PNG the runner writes: border and
-// paper in the firmware's default blue, the banner's letters in its default yellow at
-// the places the CRTC's reset geometry puts them, and black between monitor lines.
+// paper in the firmware's default blue, the letters of the banner's "Amstrad" pixel by
+// pixel in its default yellow at the places the CRTC's reset geometry puts them, and
+// black between monitor lines.
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/machine/machine.h"
 #include "common/video/renderer.h"
@@ -18,12 +22,22 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
+// The screen column of the character at byte OFFSET of a text line: the pound and copyright
+// signs fill one cell but take two bytes of UTF-8, so continuation bytes do not count.
+int CellColumn(const std::string& line, size_t offset) {
+    return static_cast<int>(
+        std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
 // Border and pen 0 blue (hardware colour 4), pen 1 bright yellow (hardware colour 10).
 constexpr Rgb BLUE{0x00, 0x00, 0x7F}, YELLOW{0xFF, 0xFF, 0x00}, BLACK{0x00, 0x00, 0x00};
 // With the reset CRTC registers, the 640 pixels of a display line start at x = 65 and
 // the 200 display lines at frame buffer row 39 (image row 78).
 constexpr int DISPLAY_LEFT = 65;
 constexpr int DISPLAY_TOP_ROW = 39;
+// A character cell: eight glyph dots of two pixels each, on eight display lines.
+constexpr int CELL_WIDTH = 16;
+constexpr int CELL_LINES = 8;
 
 using GoldenImage = FirmwareTest;
 
@@ -59,22 +73,35 @@
     EXPECT_EQ(at(740, 2 * 250), BLUE);  // bottom right
     EXPECT_EQ(at(DISPLAY_LEFT + 16 * 30, 2 * (DISPLAY_TOP_ROW + 8 * 20 + 3)), BLUE);  // paper
 
-    // The banner's "A" of Amstrad: its first lit pixel yellow, the pixel left of it blue.
-    auto lines = Runner_ScreenText();
-    int row = 0;
-    while (row < static_cast<int>(lines.size()) && lines[row].find("Amstrad") == std::string::npos)
-        ++row;
-    ASSERT_LT(row, static_cast<int>(lines.size())) << ScreenDump();
-    const int column = static_cast<int>(lines[row].find("Amstrad"));
-    const uint8_t* glyph = g_Machine.lowerRom + 0x3800 + 'A' * 8;
-    int glyphLine = 0;
-    while (glyphLine < 8 && glyph[glyphLine] == 0) ++glyphLine;
-    ASSERT_LT(glyphLine, 8);
-    int bit = 0;
-    while ((glyph[glyphLine] & (0x80 >> bit)) == 0) ++bit;
-    const int x = DISPLAY_LEFT + column * 16 + bit * 2;
-    const int y = 2 * (DISPLAY_TOP_ROW + row * 8 + glyphLine);
-    EXPECT_EQ(at(x, y), YELLOW);
-    EXPECT_EQ(at(x + 1, y), YELLOW);
-    EXPECT_EQ(at(x - 1, y), BLUE);
+    // The banner's "Amstrad", wherever the screen shows it: every pixel of its cells as the
+    // character set has it, yellow on blue, and blue just left of the word.
+    const std::string word = "Amstrad";
+    const int wordWidth = static_cast<int>(word.size()) * CELL_WIDTH;
+    const uint8_t* charset = g_Machine.lowerRom + 0x3800;
+    for (char c : word) {
+        const uint8_t* glyph = charset + c * CELL_LINES;
+        ASSERT_NE(std::count(glyph, glyph + CELL_LINES, 0), CELL_LINES) << c << " is blank";
+    }
+    const auto lines = Runner_ScreenText();
+    int found = 0;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const std::string& line = lines[row];
+        for (size_t offset = line.find(word); offset != std::string::npos;
+             offset = line.find(word, offset + word.size())) {
+            ++found;
+            const int left = DISPLAY_LEFT + CellColumn(line, offset) * CELL_WIDTH;
+            for (int glyphLine = 0; glyphLine < CELL_LINES; ++glyphLine) {
+                const int y = 2 * (DISPLAY_TOP_ROW + row * CELL_LINES + glyphLine);
+                ASSERT_EQ(at(left - 1, y), BLUE) << "left of the word at " << left << "," << y;
+                for (int x = 0; x < wordWidth; ++x) {
+                    const char c = word[x / CELL_WIDTH];
+                    const int bit = x % CELL_WIDTH / 2;
+                    const bool lit = (charset[c * CELL_LINES + glyphLine] & (0x80 >> bit)) != 0;
+                    ASSERT_EQ(at(left + x, y), lit ? YELLOW : BLUE)
+                        << c << " at " << (left + x) << "," << y;
+                }
+            }
+        }
+    }
+    ASSERT_GT(found, 0) << ScreenDump();
 }
